The chat room window's size tests never ask for less than the minimum size, nor for a size one pixel short of a 32-pixel step. Both should be pinned down, for width and height, so that a rounding or limiting mistake in resizing is caught.

The resize test ends by sending message 14 with grip 3 and checking that the width is still `w`, so its last word is about a drag that must be ignored. What I miss is the opposite drag: the lower-right grip pulled in so far that the request falls below the smallest size. `UIChatRoomWnd` declares `kMinWidth` as 280, `kMinHeight` as 120 and `kSizeStep` as 32, and documents its sizes as limited to the range in steps from the smallest. That makes the expected result clear without any change to the program.

I continue with the window that this test has already enlarged, rather than start from a fresh one. A window that opens at 280 by 120 would pass even if the request were dropped, whereas here the size really has to change. Asking for 200 by 40 must give 280 by 120. If the lower limit were missing, plain step arithmetic would give a width of 216, because 200 is 80 under 280 and truncating 80 / 32 gives two steps, so the check would fail as it should.

The step edges are better tested on `SnapWidth` and `SnapHeight` directly. Both are public static functions, so a plain `TEST` is enough, as it is for `FindSpeaker`, and a table of single numbers is easier to read than pairs of drags. A width of 311 is 31 over the minimum and stays at 280, while 312 completes the step and stays 312. For heights the same edge lies between 151 and 152.

The top of the range needs care, because `kMaxWidth` is 512 and `kMaxHeight` is 384, and neither is a whole number of steps above its minimum. The largest reachable sizes are 504 and 376, so a request of 513 gives 504 and one of 385 gives 376. One pixel under those sizes the result drops a whole step, to 472 and 344. I also include 0 and the value just under each minimum, since a wrong limit and a wrong rounding direction show up at different inputs. The asked size goes into each failure message, so a failing entry in the table can be identified at once.

@@ -197,6 +197,11 @@
 
     window->SendMsg(nullptr, 14, 3, 400, 200, 0);
     EXPECT_EQ(window->GetWidth(), w) << "only the lower-right grip resizes";
+
+    // The window is large here, so a request that was merely ignored would not pass.
+    window->SendMsg(nullptr, 14, 7, 200, 40, 0);
+    EXPECT_EQ(window->GetWidth(), 280) << "no smaller than the minimum";
+    EXPECT_EQ(window->GetHeight(), 120) << "no smaller than the minimum";
 }
 
 // A record with one bad field is replaced as a whole: the first has a negative x, the second a
@@ -330,6 +335,23 @@
     // The script state hangs on the global client state and would otherwise answer emotion words
     // in later tests too.
     g_clientState.m_luaBridge.reset();
+}
+
+// One pixel short of a step gives the size below it. The limits 512 and 384 are no whole number of
+// steps above the minimum, so the largest sizes are 504 and 376.
+TEST(ChatRoomSizeTest, AStepCountsOnceItIsReached)
+{
+    struct Case {
+        int asked, expected;
+    };
+    for (const Case c : { Case { 0, 280 }, Case { 279, 280 }, Case { 311, 280 }, Case { 312, 312 }, Case { 503, 472 },
+             Case { 504, 504 }, Case { 513, 504 } }) {
+        EXPECT_EQ(UIChatRoomWnd::SnapWidth(c.asked), c.expected) << c.asked;
+    }
+    for (const Case c : { Case { 0, 120 }, Case { 119, 120 }, Case { 151, 120 }, Case { 152, 152 }, Case { 375, 344 },
+             Case { 376, 376 }, Case { 385, 376 } }) {
+        EXPECT_EQ(UIChatRoomWnd::SnapHeight(c.asked), c.expected) << c.asked;
+    }
 }
 
 // FindSpeaker is static and needs no window, hence no fixture. It takes the name between the
